The row command tests do not show everything they claim. They say the work file holds recalculated amounts, but they compare only row names, so a file written before the recalculation would pass. Saving selected rows to a parts file and loading them back is not covered at all. Redo after a row command is not checked, nor is undo after the overwriting paste, the clipboard paste, the group change and the welfare removal. Cover these, together with copying rows, renaming a sheet that has no title row, and group names changed between two uses. Existing checks must stay as strict.

The weakest point is the table test over insert, delete, erase and the two moves. Its comment says that the work file holds the new amounts, but the check below it only asserts that the first logged window call is "ShowTotals 0". The other check on the file compares `workFileNames()` with the expected names. Neither looks at an amount, so the claim in the comment is untested.

The log cannot close that gap. `window.calls` records requests to the window, and writing the work file is not one of them. "ShowTotals 0" can therefore come first in the log even if the file was written before it. The order has to be read from the file itself, by looking at a value that only the recalculation produces.

The present amount is such a value. The rows that `SetUp` adds have a quantity and a price, but their amounts are unset until a recalculation runs. In the insert case the names become a, two blanks, b, c and d. If the file were written too early, the amounts in it would all be 0 and the present checks would still pass. The new check expects 100, 0, 0, 100, 100, 100 and fails in that situation.

To read names and amounts from the same place, I let one helper return the work file's rows with an empty record in front, because the file has no sentinel. The indexes then match those of `ds.Items`, and `names()` and the new `amounts()` serve both the memory and the file. The alternative is a second loop over `ReadRecordFile` beside the one in `workFileNames()`, but then the two index conventions would sit side by side in every test that needs a row number.

I compare amounts as text rather than comparing whole records with `ds.Items`. Whole records would be stricter, but they would also assert that every field survives the file format, which is a question for the codec's own tests. A list of plain decimal strings also makes a failure easy to read.

The same table test undoes each command but never goes forward again. `WorkState` documents that undo steps back by level and that redo goes forward while snapshots exist. After the undo I therefore expect level 1 with a count of 2, and after the redo I expect the command's result at level 2. The count matters because an undo that dropped the later snapshot would still show the right rows.

Several other commands check the level they take but not what that level brings back. I add the undo where it says something specific. After the overwriting paste, row d has to return and the extra fifth row has to go. After the clipboard paste, the four original rows have to be back. After the group change, both sort keys have to be zero again, and after the welfare removal the two removed rows have to reappear around x, y and z. The clipboard test needs a redo afterwards, because its later checks still expect level 2.

The parts files are the largest gap. `SaveRowsFile` and `LoadRowsFile` are public commands, and their header comment promises that the rows are inserted at the top row of the selection, that the selection shrinks to that row, and that this happens in the undo frame. I give row b a quantity of 3 and a price of 250 and save rows 2 and 3. Loading them with rows 3 and 4 selected should give a, b, b, c, c, d with the amounts 100, 750, 750, 100, 100, 100. The 750 in the third place shows that quantity and price survive the text file, which names alone cannot show.

A second parts test saves twice to one path. The file must hold only the later selection, so loading at row 1 gives d, a, b, c, d. Loading again without a new selection puts another d in front and takes level 3, which also shows that the selection stays on the top row.

For failures I cover two cases. The broken copy file test already has a good input: a well-formed row x followed by a row y with the word "one" in a numeric field. I move those lines into a helper so that the parts file test uses exactly the same text. Loading probably goes through the same reader as the pastes, so I expect no row, no undo level and an unchanged work file. I do not assert a message text for the load, because the header does not say who shows it.

The other failure is a save that cannot succeed. A read-only folder would depend on the user who runs the tests, so I use a path below an ordinary file, which no user can create. The command should answer false and give a reason, and the ordinary file should keep its content. That the error text is filled in is an inference from the signature and from `writeLines`, which sets its own `errorString` on failure.

Copying deserves a test of its own. It must take no undo level, and the copied rows must still be available after the originals are deleted. Again b is worth 750, so a paste after the delete has to restore that amount both in memory and in the file. A second paste at row 1 confirms that pasting does not use up the copy.

Two smaller cases concern what the user is asked. `groupNames()` is documented as giving the names as the settings hold them now, so I rename the second group between the cancelled question and the answered one and expect the second question to show the new name. Renaming the sheet is also possible through `renameSheet()` when no title row is present. I switch the title off, select row 3, cancel once and then enter a name. The cancelled input must keep the old name and take no level, while the second must rename the sheet and leave the rows alone.

No program code has to change for any of this, and no existing expectation is loosened. In the group test the sort keys are now read through the new helper, so the expected rows become 2 and 1 instead of the file indexes 1 and 0, with the same values. I also adjust the opening comment, since the tests now cover the parts files and both directions through the undo history.

@@ -1,6 +1,7 @@
-// The row actions and row entry in their undo frame, over a real work state and data set without a window: the
-// undo level each command takes, the work file it writes, the recalculation before that write, the hand-over
-// to the take-off page and the breakdown list, the pastes' all-or-nothing and the dialogs row entry opens.
+// The row actions, the parts files and row entry in their undo frame, over a real work state and data set
+// without a window: the undo level each command takes and the way back and forth over it, the work file it
+// writes, the recalculation before that write, the hand-over to the take-off page and the breakdown list, the
+// pastes' all-or-nothing and the dialogs row entry opens.
 #include "estimate/window/SheetRowCommands.h"
 
 #include "common/Umodule_system.h"
@@ -105,6 +106,23 @@
     QStringList out;
     for (size_t i = 1; i < items.size(); ++i) out << items[i].Name.section(QLatin1Char(';'), 0, 0);
     return out;
+}
+
+// The present amounts of the rows names() lists, as plain decimal text, so that a whole column is
+// compared at once. They are unset until a recalculation has run.
+QStringList amounts(const std::vector<TItemRecord>& items) {
+    QStringList out;
+    for (size_t i = 1; i < items.size(); ++i) out << items[i].PresentAmount.toPlainString();
+    return out;
+}
+
+// A row text file that cannot be read to its end: row x is well formed and row y has a word in its
+// ninth field where a number belongs. Since the good row comes first, a command that took rows
+// while still reading would leave x in the sheet.
+QStringList brokenRowLines() {
+    return {U("[Version]=2.00"),
+            U("0;x;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;0;;;;"),
+            U("0;y;;0;0;;10;1;one;0;0;0;0;0;0;0;0;0;0;;;;")};
 }
 
 class SheetRowCommandsTest : public ::testing::Test {
@@ -133,15 +151,19 @@
     // Changes the range but keeps currentRow, so a test can tell whether the command itself moved
     // the current row.
     void select(int top, int bottom) { window.shown = {top, bottom, window.shown.currentRow}; }
-    // The work file holds rows 1..m, without the sentinel.
-    static QStringList workFileNames() {
-        // Reads the file from disk instead of looking at ds, which is how the tests tell a change
-        // in memory from one that was also written. The loop starts at the first record, unlike
-        // names().
-        QStringList out;
-        for (const TItemRecord& r : ReadRecordFile<TItemRecord>(ItemWorkPath(1))) out << r.Name.section(QLatin1Char(';'), 0, 0);
-        return out;
-    }
+    // Reads the work file instead of looking at ds, which is how the tests tell a change in memory
+    // from one that was also written. The file holds rows 1..m without the sentinel; an empty
+    // record is put in front here, so that the indexes are those of ds.Items and names() and
+    // amounts() read both alike.
+    static std::vector<TItemRecord> workFileRows() {
+        std::vector<TItemRecord> rows(1);
+        for (const TItemRecord& r : ReadRecordFile<TItemRecord>(ItemWorkPath(1))) rows.push_back(r);
+        return rows;
+    }
+    static QStringList workFileNames() { return names(workFileRows()); }
+    static QStringList workFileAmounts() { return amounts(workFileRows()); }
+    // Where the tests save and load parts files; nothing is there until a test writes it.
+    static QString partsPath() { return WorkTempFolder() + QStringLiteral("/parts.txt"); }
 
     // The order of these members matters: each is built from those above it and destroyed before
     // them. ws refers to ds and plainWindow, window to ds and ws, commands to window.
@@ -185,10 +207,22 @@
         EXPECT_EQ(ws.undoLevel(), 2);
         EXPECT_EQ(window.shown.top, c.topAfter);
         EXPECT_EQ(window.shown.bottom, c.bottomAfter);
-        // recalculated before the write: the work file holds the new amounts
+        // recalculated before the write: the work file holds the new amounts. SetUp leaves them
+        // unset, so a file written too early would hold zeros for the named rows as well.
         EXPECT_EQ(window.calls.first(), QStringLiteral("ShowTotals 0"));
+        QStringList amountsAfter;
+        for (const QString& name : c.after) {
+            amountsAfter << (name.isEmpty() ? QStringLiteral("0") : QStringLiteral("100"));
+        }
+        EXPECT_EQ(workFileAmounts(), amountsAfter);
         ws.UndoExecute(QStringLiteral("UND"));
         EXPECT_EQ(names(ds.Items), names(before));
+        // The undone step stays within reach: the level goes down, the count does not.
+        EXPECT_EQ(ws.undoLevel(), 1);
+        EXPECT_EQ(ws.undoCount(), 2);
+        ws.UndoExecute(QStringLiteral("REDO"));
+        EXPECT_EQ(names(ds.Items), c.after);
+        EXPECT_EQ(ws.undoLevel(), 2);
         // SetUp keeps the log, so without this the check on calls.first() in the next case would
         // read the first call of this one.
         window.calls.clear();
@@ -280,6 +314,38 @@
     EXPECT_EQ(window.calls.first(), QStringLiteral("suspend"));
     EXPECT_EQ(window.calls.last(), QStringLiteral("resume"));
     EXPECT_EQ(ws.undoLevel(), 4);
+    EXPECT_EQ(workFileNames(), names(ds.Items));
+    // Undoing the overwriting paste brings back the row it replaced and takes away the one it added.
+    ws.UndoExecute(QStringLiteral("UND"));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+}
+
+TEST_F(SheetRowCommandsTest, ACopyTakesNoUndoLevelAndOutlivesTheRowsItWasTakenFrom) {
+    // An amount of its own, 750, tells whether quantity and price come through the copy file.
+    ds.Items[2] = priced(U("b"), 3, 250);
+    select(2, 3);
+    commands.ActionCopyExecute();
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 1);
+    EXPECT_EQ(ws.undoCount(), 1);
+
+    select(2, 3);
+    commands.ActionDeleteExecute();
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 2);
+
+    select(2, 2);
+    commands.Actionpaste1Execute();
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(amounts(ds.Items), (QStringList{U("100"), U("750"), U("100"), U("100")}));
+    EXPECT_EQ(workFileAmounts(), amounts(ds.Items));
+    EXPECT_EQ(ws.undoLevel(), 3);
+
+    // Pasting does not use the copy up.
+    select(1, 1);
+    commands.Actionpaste1Execute();
+    EXPECT_EQ(names(ds.Items), (QStringList{U("b"), U("c"), U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 4);
 }
 
 // A paste after which the sheet cannot be computed (a second row of 500,000,000,000 x 1,000 takes the total
@@ -316,12 +382,7 @@
 }
 
 TEST_F(SheetRowCommandsTest, ABrokenCopyFilePastesNothingSaysWhyAndResumesDrawing) {
-    // Row x is well formed and row y has a word in its ninth field where a number belongs. Since
-    // the good row comes first, a paste that took rows while still reading would leave x in the
-    // sheet.
-    ASSERT_TRUE(platform::writeLines(CopyDataPath(), {U("[Version]=2.00"),
-                                                      U("0;x;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;0;;;;"),
-                                                      U("0;y;;0;0;;10;1;one;0;0;0;0;0;0;0;0;0;0;;;;")}));
+    ASSERT_TRUE(platform::writeLines(CopyDataPath(), brokenRowLines()));
     for (auto run : {&SheetRowCommands::Actionpaste1Execute, &SheetRowCommands::ActionPaste2Execute}) {
         window.calls.clear();
         prompt.clear();
@@ -339,6 +400,78 @@
     EXPECT_EQ(ws.undoCount(), 1);
 }
 
+TEST_F(SheetRowCommandsTest, APartsFileIsInsertedAtTheTopRowInItsOwnUndoLevel) {
+    ds.Items[2] = priced(U("b"), 3, 250);
+    select(2, 3);
+    QString error;
+    ASSERT_TRUE(commands.SaveRowsFile(partsPath(), &error)) << error.toStdString();
+    // Saving only reads the sheet.
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoCount(), 1);
+
+    // Two rows are selected, so that the insertion at the top one and the shrinking both show.
+    select(3, 4);
+    window.calls.clear();
+    (void)commands.LoadRowsFile(partsPath());
+    const QStringList loaded = {U("a"), U("b"), U("b"), U("c"), U("c"), U("d")};
+    EXPECT_EQ(names(ds.Items), loaded);
+    // The 750 in third place is the loaded b: its quantity and price came through the file.
+    EXPECT_EQ(amounts(ds.Items), (QStringList{U("100"), U("750"), U("750"), U("100"), U("100"), U("100")}));
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("ShowTotals 0")));
+    EXPECT_EQ(workFileNames(), loaded);
+    EXPECT_EQ(workFileAmounts(), amounts(ds.Items));
+    EXPECT_EQ(window.shown.top, 3);
+    EXPECT_EQ(window.shown.bottom, 3);
+    EXPECT_EQ(ws.undoLevel(), 2);
+
+    ws.UndoExecute(QStringLiteral("UND"));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    ws.UndoExecute(QStringLiteral("REDO"));
+    EXPECT_EQ(names(ds.Items), loaded);
+}
+
+TEST_F(SheetRowCommandsTest, SavingPartsAgainReplacesTheFileAndEachLoadTakesALevel) {
+    select(2, 3);
+    ASSERT_TRUE(commands.SaveRowsFile(partsPath(), nullptr));
+    select(4, 4);
+    ASSERT_TRUE(commands.SaveRowsFile(partsPath(), nullptr));
+
+    // Only the later selection is in the file; b and c of the first save are gone from it.
+    select(1, 1);
+    (void)commands.LoadRowsFile(partsPath());
+    EXPECT_EQ(names(ds.Items), (QStringList{U("d"), U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 2);
+    // Not selected anew: the selection still stands on row 1.
+    (void)commands.LoadRowsFile(partsPath());
+    EXPECT_EQ(names(ds.Items), (QStringList{U("d"), U("d"), U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 3);
+    EXPECT_EQ(workFileNames(), names(ds.Items));
+}
+
+TEST_F(SheetRowCommandsTest, ABrokenPartsFileInsertsNothing) {
+    ASSERT_TRUE(platform::writeLines(partsPath(), brokenRowLines()));
+    select(2, 2);
+    (void)commands.LoadRowsFile(partsPath());
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(workFileNames(), names(ds.Items));
+    EXPECT_EQ(ws.undoLevel(), 1);
+    EXPECT_EQ(ws.undoCount(), 1);
+    // Whether or not the load suspends drawing, it may not leave it suspended.
+    EXPECT_EQ(window.calls.count(QStringLiteral("suspend")), window.calls.count(QStringLiteral("resume")));
+}
+
+TEST_F(SheetRowCommandsTest, APartsFileThatCannotBeWrittenIsReported) {
+    // A path below an ordinary file can be created by nobody, whatever rights the tests run with.
+    ASSERT_TRUE(platform::writeLines(partsPath(), {U("x")}));
+    select(2, 3);
+    QString error;
+    EXPECT_FALSE(commands.SaveRowsFile(partsPath() + QStringLiteral("/rows.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(platform::readLines(partsPath()), (QStringList{U("x")}));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoCount(), 1);
+}
+
 TEST_F(SheetRowCommandsTest, ClipboardLinesAreInsertedAsRemarkRows) {
     // Three cases in one text: a line full of separators, an empty line and a last line without a
     // line end. Each becomes a row. The ";" are turned into their full-width form, so 999 stays
@@ -357,6 +490,12 @@
     EXPECT_EQ(ws.undoLevel(), 2);
     EXPECT_EQ(workFileNames(), names(ds.Items));
 
+    // One undo takes all three lines away; the redo returns to level 2 for the checks below.
+    ws.UndoExecute(QStringLiteral("UND"));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    ws.UndoExecute(QStringLiteral("REDO"));
+    EXPECT_EQ(names(ds.Items), workFileNames());
+
     // The breakdown view refuses this paste, although the take-off flag, still set, did not.
     window.breakdown = true;
     commands.ActionFromClipboardExecute();
@@ -380,8 +519,12 @@
     EXPECT_EQ(prompt.shown()[0].text, U("[A]躯体\n[B]設備\n[C]電気\n[D]衛生\n[E]空調\n[F]雑"));
     EXPECT_EQ(ws.undoCount(), 1);
 
+    // The settings may rename a group between two uses; the question shows the names of the moment.
+    window.groups[1] = U("機械");
     prompt.answerChoice(2);
     commands.ActionChangeGroupExecute();
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].text, U("[A]躯体\n[B]機械\n[C]電気\n[D]衛生\n[E]空調\n[F]雑"));
     // The chosen group is stored as the sort key of both selected rows, while row 1, outside the
     // selection, keeps zero.
     EXPECT_EQ(ds.Items[2].SortKey, Money::fromInt(17999));
@@ -389,9 +532,14 @@
     EXPECT_EQ(ds.Items[1].SortKey, Money());
     EXPECT_EQ(ws.undoLevel(), 2);
     EXPECT_TRUE(window.calls.contains(QStringLiteral("ShowTotals 0")));
-    // The file has no sentinel, so index 1 is sheet row 2 and index 0 is row 1.
-    EXPECT_EQ(ReadRecordFile<TItemRecord>(ItemWorkPath(1)).at(1).SortKey, Money::fromInt(17999));
-    EXPECT_EQ(ReadRecordFile<TItemRecord>(ItemWorkPath(1)).at(0).SortKey, Money());
+    EXPECT_EQ(workFileRows().at(2).SortKey, Money::fromInt(17999));
+    EXPECT_EQ(workFileRows().at(1).SortKey, Money());
+    // The amounts were unset before the command, so the file was written after the recalculation.
+    EXPECT_EQ(workFileAmounts(), (QStringList{U("100"), U("100"), U("100"), U("100")}));
+
+    ws.UndoExecute(QStringLiteral("UND"));
+    EXPECT_EQ(ds.Items[2].SortKey, Money());
+    EXPECT_EQ(ds.Items[3].SortKey, Money());
 }
 
 TEST_F(SheetRowCommandsTest, NewDataOpensTheLineEntryOrRefuses) {
@@ -495,6 +643,26 @@
     EXPECT_EQ(ws.undoLevel(), 2);
 }
 
+TEST_F(SheetRowCommandsTest, RenamingTheSheetNeedsNoTitleRow) {
+    // With the title switch off no title row is put into the sheet, and the selected row 3 is an
+    // ordinary one: the command works on the sheet, not on the selection.
+    ds.Breakdown[1].Name = U("空調設備");
+    ds.SheetTitleSwitch = false;
+    select(3, 3);
+    prompt.answerInput(std::nullopt);   // cancelled
+    commands.renameSheet();
+    EXPECT_EQ(ds.Breakdown[1].Name, U("空調設備"));
+    EXPECT_EQ(ws.undoCount(), 1);
+
+    prompt.answerInput(U("衛生設備"));
+    commands.renameSheet();
+    EXPECT_EQ(prompt.texts(), (QStringList{U("内訳名入力"), U("内訳名入力")}));
+    EXPECT_EQ(ds.Breakdown[1].Name, U("衛生設備"));
+    EXPECT_EQ(window.sheetName, U("衛生設備"));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+    EXPECT_EQ(ws.undoLevel(), 2);
+}
+
 TEST_F(SheetRowCommandsTest, WelfareReentryRemovesOnlyTheWelfareRows) {
     // Rows 5 to 9 become a block: the type 97 row, three ordinary rows and the type 98 row that
     // ends it.
@@ -522,6 +690,10 @@
     EXPECT_EQ(window.calls.last(), QStringLiteral("welfare"));
     EXPECT_EQ(ws.undoLevel(), 2);
     EXPECT_EQ(workFileNames(), names(ds.Items));
+    // The removal is a step of its own: one undo puts both welfare rows back around x, y and z.
+    ws.UndoExecute(QStringLiteral("UND"));
+    EXPECT_EQ(names(ds.Items), (QStringList{U("a"), U("b"), U("c"), U("d"), U("法定福利費"), U("x"), U("y"),
+                                            U("z"), U("法定福利費計")}));
 }
 
 }  // namespace
